The tests of the fixes handed on one by one check the placemarks' radius and lean, but not what the other views read from the same fix: their own radius and lean, the exact UTC instant in milliseconds, and the mark on the log's last fix. A wrong value there would go unnoticed.

Please cover those values at the logging rates already tested. Also cover that the views' radius is the same at any of those rates, that a fix with an unreadable date has no exact instant, and that a reader can do without the placemarks' radius and local times.

The first test reads a log twice: once whole through `scan_log`, and once through `for_each_fix`, and it compares the two record by record. For the derived part of a fix it checks `f.radius` against the carried radius and `f.lean.Schraeglage` against `lean_for`. Both belong to the detail placemarks. `DerivedFix` also holds `view_radius`, `view_lean`, `utc_ms`, `fraction_digits` and `last`, and the summary, profile and similar views probably depend on those more than on the placemarks' radius. Nothing checks them here.

The gap matters most at 10 Hz. The case table says that the scan attaches no radius at that rate, so `carried` stays at 1000.0 for the whole ride and the lean check compares one constant radius with another. The views' radius is described as the one that is the same at any logging rate, because it goes through the first fix of each second of the exact instant. That promise is exactly what the 10 Hz cases leave untested.

The natural place for the per-fix checks is the existing visitor, because it already has the record `e` and the count `k`. I compare `f.view_lean` with `lean_for(e.KMh, f.view_radius)`, and I expect `view_from_course` to be false and `view_lateral` to be 0, since the default reading does not ask for the lean from the course. I also compare `Kraft_gesamt` for both leans, because so far only the angle is checked and the total G comes from the same call.

For the instant I need an expectation that does not come from the scan itself, or the test would only compare the program with its own result. The ride supplies one: each `RideFix` has `t`, the seconds after 10:00:00 UTC on 14.06.2026. A small helper turns that into milliseconds with `utc_seconds` and `std::llround`. It is used in three tests, so it belongs beside `circle` in the anonymous namespace.

The eighth fix of the 8 Hz ride shows why milliseconds are worth checking. Its `t` is 0.875, and its time text keeps only tenths, so the text reads 10:00:00.8. The present comparison of `time_text()` would pass even if the remaining digits were lost on the way. With the new expectation, `f.utc_ms` must be 1781431200875, `f.instant` must be 1781431200, and `f.fraction_digits` must be 3, because the ride log writes its times to three decimals by default.

Indexing `c.ride` by the record count is only safe if every ride fix makes exactly one record. A ride log writes a GGA and then an RMC sentence per fix, so this holds, but I state it as an `ASSERT_EQ` on the two sizes before the fixes are read. If it ever broke, the test would stop with a clear message instead of reading past the end of the vector. The same count settles `last`: it must be true exactly when `k` has reached `all.size()`, so a mark set too early or missing at the end fails.

The independence from the rate needs a test of its own, because it compares rides with each other. It drives the same circle of 60 metres for ten seconds at 1, 5, 8 and 10 Hz and collects `view_radius` at the whole seconds, which gives eleven values per ride. At those seconds the rides have the same positions, and `t` is an exact whole number in each of them, so the logged coordinates are the same text. That is why I compare the vectors exactly with those of the 1 Hz ride, without a tolerance.

Equality alone would also hold if every ride stayed at the initial 1000 metres, so the last value must also lie within one metre of 60. The log writes six decimals of the minutes, which is about two millimetres, so the margin is generous for rounding and still far from 1000. In terms of lean the difference is large: 36 km/h is 10 m/s, so a radius of 60 m means about 1.67 m/s² sideways and a lean of between nine and ten degrees, while 1000 m gives a little over half a degree.

The test of local times already has a second fix whose date field reads 1406xx, and it checks that `instant` is absent there while `GMT_time` keeps the earlier value. The exact instant has to be absent in the same place. If it were filled from the time alone, `instant_seconds` would prefer it and return a wrong moment. So I check `utc_ms` and `instant_seconds` on both fixes: present and equal to 10:00:00 on the first, absent on the second.

The last gap is the `needs` argument of `for_each_fix`. A reader may turn off the placemarks' radius and the local times. The header then promises a radius of always 1000 metres and a null `local`, and the instant still counts as converted. I test this on the 5 Hz circle, a rate at which the scan does attach radii, so a constant 1000 means something there. With the default needs, the first reading supplies the `view_radius` values, and the reduced reading must give the same ones.

I leave some values out on purpose. What `view_radius` is when `by_instant` is off is not spelled out, so fixing a number would turn a guess into a rule. The covered way and `time_break` depend on `WayCounter`, whose rules about short steps would have to be checked first, and they deserve rides drawn for them. Neither is needed for radius, lean and instant.

No existing check is loosened and no production code has to move. The only new dependencies are `<cstdint>` for the helper's type and `nmea/time_texts.h` for `utc_seconds`, which I include directly and do not leave to arrive through another header. The expectations follow from the documented meaning of the fields and from the ride itself, so I expect them to hold for the program as it stands.

@@ -1,10 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "nmea/line_reader.h"
+#include "nmea/time_texts.h"
 #include "support/ride_log.h"
 #include "support/test_support.h"
 #include "fixes/fix_stream.h"
@@ -24,6 +26,11 @@
         const double a = 10.0 * t / radius;
         return RideFix{0, radius * std::sin(a), radius - radius * std::cos(a), 36.0, 200.0};
     });
+}
+
+// The UTC instant, in milliseconds, of the fix `t` seconds into a ride.
+std::int64_t utc_ms_at(double t) {
+    return utc_seconds(2026, 6, 14, 10, 0, 0) * 1000 + std::llround(t * 1000);
 }
 
 }  // namespace
@@ -56,6 +63,7 @@
         LogWindow window(path("t.log"));
         scan_log(window, whole_host, Reading{}, scanner, [] {});
         const DetailList& all = scanner.result().Details;
+        ASSERT_EQ(all.size(), c.ride.size());
 
         test::RecordingHost host;
         size_t k = 0, with_radius = 0;
@@ -75,10 +83,45 @@
             EXPECT_EQ(f.radius, carried);
             const Lean lean = lean_for(e.KMh, carried);
             EXPECT_EQ(f.lean.Schraeglage, lean.Schraeglage);
+            EXPECT_EQ(f.lean.Kraft_gesamt, lean.Kraft_gesamt);
+            // The views' lean is that of their own radius, as the lean from
+            // the course wasn't asked for.
+            EXPECT_FALSE(f.view_from_course);
+            EXPECT_EQ(f.view_lateral, 0.0);
+            const Lean view_lean = lean_for(e.KMh, f.view_radius);
+            EXPECT_EQ(f.view_lean.Schraeglage, view_lean.Schraeglage);
+            EXPECT_EQ(f.view_lean.Kraft_gesamt, view_lean.Kraft_gesamt);
+            // The instant keeps the thousandths that the time text drops.
+            const std::int64_t ms = utc_ms_at(c.ride[k - 1].t);
+            EXPECT_EQ(f.utc_ms, ms);
+            EXPECT_EQ(f.instant, ms / 1000);
+            EXPECT_EQ(f.fraction_digits, 3);
+            EXPECT_EQ(f.last, k == all.size());
         });
         EXPECT_EQ(k, all.size());
         EXPECT_EQ(with_radius > 0, c.radii);
         EXPECT_GE(host.pumps, static_cast<int>(c.ride.size()));
+    }
+}
+
+// The views' radius goes through the first fixes of three seconds, so the
+// same ride gives the same radii at its whole seconds at any logging rate,
+// also at 10 Hz, where the placemarks get none.
+TEST_F(DetailFixes, TheViewsRadiusIsTheSameAtAnyRate) {
+    std::vector<double> at_1_hz;
+    for (int hz : {1, 5, 8, 10}) {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        test::write_file(path("t.log"), test::ride_log(circle(60, hz, 10)));
+        test::RecordingHost host;
+        std::vector<double> radii;  // at the whole seconds
+        int k = 0;
+        for_each_fix(path("t.log"), host, [&](const Detail&, const DerivedFix& f) {
+            if (k++ % hz == 0) radii.push_back(f.view_radius);
+        });
+        ASSERT_EQ(radii.size(), 11u);
+        EXPECT_NEAR(radii.back(), 60.0, 1.0);
+        if (hz == 1) at_1_hz = radii;
+        EXPECT_EQ(radii, at_1_hz);
     }
 }
 
@@ -126,6 +169,38 @@
     ASSERT_TRUE(fixes[0].instant);
     EXPECT_FALSE(fixes[1].instant);
     EXPECT_EQ(fixes[1].GMT_time, fixes[0].instant);
+    // The exact instant is there where the instant is, and only there.
+    EXPECT_EQ(fixes[0].utc_ms, utc_ms_at(0));
+    EXPECT_EQ(instant_seconds(fixes[0]), static_cast<double>(utc_ms_at(0)) / 1000);
+    EXPECT_FALSE(fixes[1].utc_ms);
+    EXPECT_FALSE(instant_seconds(fixes[1]));
+}
+
+// A reader that needs neither the placemarks' radius nor local times gets
+// none of them, and the views' radius and the instants as ever.
+TEST_F(DetailFixes, AReaderCanDoWithoutPlacemarkRadiiAndLocalTimes) {
+    const std::vector<RideFix> ride = circle(60, 5, 10);
+    test::write_file(path("t.log"), test::ride_log(ride));
+    test::RecordingHost host;
+    std::vector<double> view_radii;
+    for_each_fix(path("t.log"), host, [&](const Detail&, const DerivedFix& f) {
+        view_radii.push_back(f.view_radius);
+    });
+    ASSERT_EQ(view_radii.size(), ride.size());
+
+    FixNeeds needs;
+    needs.by_time_text = false;
+    needs.local_time = false;
+    size_t k = 0;
+    for_each_fix(path("t.log"), host, [&](const Detail&, const DerivedFix& f) {
+        ASSERT_LT(k, ride.size());
+        EXPECT_EQ(f.radius, 1000.0);
+        EXPECT_EQ(f.local, nullptr);
+        EXPECT_EQ(f.utc_ms, utc_ms_at(ride[k].t));
+        EXPECT_EQ(f.view_radius, view_radii[k]) << k;
+        ++k;
+    }, Reading{}, needs);
+    EXPECT_EQ(k, ride.size());
 }
 
 // The scan's extremes come with the fixes: the fixes at which the highest
